When the default-program test goes wrong for a reason of its own, the failure does not say so. If a stand-in program never runs, the test only compares an empty text with the expected argument, which looks exactly like a program that was given nothing. Files that cannot be written, a script that cannot be made executable and a path that has no URI are not reported either. Each of these should fail the test with a message naming the program or path concerned, and the system's or GLib's reason where there is one. What the test checks stays the same.

The weakest point is `received`. It polls for the `.received` file up to 500 times with a sleep of 20000 microseconds, so it gives up after about 10 seconds. It then calls `std::getline` on a temporary `std::ifstream` without looking at the result. If the file never appeared, the stream is not open, `text` stays empty and the function returns an empty string as if that were the program's answer.

An empty string is also a possible real answer. The script prints its first argument followed by a newline, so a program started without a usable argument leaves a file holding one blank line, and `received` returns an empty string for that too. The two cases call for different investigations: in one the desktop never started the program or the script failed, in the other the anchor or path was lost on the way. The result of `getline` already separates them, since reading a blank line succeeds and reading from a missing file does not.

Take the HTML half with a stand-in that never runs. Today the only output is a mismatch between an empty string and a `file://` URI ending in `help%20page.html#tree`. With the change, that mismatch is preceded by a failure saying that `takes-uris` left nothing in its `.received` path after 10 seconds. If the script does run with an empty argument, the file exists, its blank line is read successfully and only the mismatch appears, which is then the honest description of the problem.

I report this with `ADD_FAILURE` and still return the empty text, rather than throwing from `received`. The comparison for the first file type is an `EXPECT_EQ`, so today the text file half is still tried after the HTML half has failed. Throwing would cut that off and lose information about which of the two programs is affected. A file that exists but yields no line gets a message of its own, because waiting longer would not have helped there.

The setup has the same silence earlier in the chain. The scripts, the `.desktop` entries, `mimeapps.list` and the two opened files are all written through temporary `std::ofstream` objects whose state is dropped, and the result of `chmod` is ignored. On a full disk, for example, a truncated script or an empty `mimeapps.list` would show up only later, as a refused request or a program that never answers. That could also cost the full wait before anything is reported.

For these I prefer an exception. Without its files the fake desktop is useless, so going on makes no sense, and `TempDir` already throws `std::runtime_error` when it cannot make its folder. `FakeDesktop` is constructed inside the test body, where GoogleTest by default turns a standard exception into a failure showing its text. Members that are already constructed are destroyed when the constructor throws, so the environment variables are put back and the folder is removed. A fatal assertion would not do in the constructor, because those macros need a function returning `void`.

All the writes can share one small function that closes the stream before checking it. The close matters: short contents like these probably sit in the buffer until then, so a check straight after the `<<` could miss a failed flush. The message gives only the path, since the standard library does not promise a meaningful `errno` after a stream failure. For `chmod` the `errno` value is defined, so I save it before building any string and add the text from `g_strerror`. If the call fails with `EPERM`, the present code carries on with a script that may not be executable, while the new code stops with the script's path and the system's wording for that error.

The expected URI has a similar hole. `g_filename_to_uri` is called with a null error pointer and its result goes straight into `std::string(uri)`. GLib returns null for a path that is not absolute, for example, and building a `std::string` from a null pointer is undefined behaviour. Passing a `GError` gives me a reason to put in the exception, and copying the result into a string inside a helper also removes the manual `g_free` from the test body.

What must not move is the content of the files and the two comparisons. The script text, the quoted `Exec` line, the MIME types and the `#tree` suffix stay character for character, so a run in which every step succeeds compares the same values as before. I do not add a test for the new messages, because provoking them would mean breaking the fake desktop on purpose, and the existing test already passes through the successful side of each check.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Writes `text` to the file, or throws with the path that could not be written.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late failure is seen too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The file's URI; throws with GLib's reason when there is none.
+std::string uriOf(const std::string& path) {
+  GError* problem = nullptr;
+  gchar* made = g_filename_to_uri(path.c_str(), nullptr, &problem);
+  if (!made) {
+    const std::string reason = problem->message;
+    g_error_free(problem);
+    throw std::runtime_error("cannot make a URI of " + path + ": " + reason);
+  }
+  const std::string uri = made;
+  g_free(made);
+  return uri;
+}
 
 // A desktop of our own: two stand-in programs, one that takes URIs (for HTML
 // pages) and one that takes only file names (for text files). Each writes what
@@ -27,8 +51,8 @@
     std::filesystem::create_directories(folder_.file("config"));
     writeProgram("takes-uris", "text/html", "%u");
     writeProgram("takes-files", "text/plain", "%f");
-    std::ofstream(folder_.file("config/mimeapps.list"))
-        << "[Default Applications]\ntext/html=takes-uris.desktop\ntext/plain=takes-files.desktop\n";
+    writeFile(folder_.file("config/mimeapps.list"),
+              "[Default Applications]\ntext/html=takes-uris.desktop\ntext/plain=takes-files.desktop\n");
   }
 
   std::string file(const std::string& name) const { return folder_.file(name); }
@@ -38,20 +62,28 @@
     const std::string path = folder_.file(program + ".received");
     for (int i = 0; i < 500 && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++i) g_usleep(20000);
     std::string text;
-    std::getline(std::ifstream(path), text);
+    // An empty argument still leaves a blank line, so a failed read is never the program's answer.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ADD_FAILURE() << program << " left nothing in " << path << " after 10 seconds";
+    } else if (!std::getline(std::ifstream(path), text)) {
+      ADD_FAILURE() << "cannot read what " << program << " was given from " << path;
+    }
     return text;
   }
 
  private:
   void writeProgram(const std::string& name, const char* type, const char* argument) {
     const std::string script = folder_.file(name);
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << script << ".part\" && mv \"" << script
-                          << ".part\" \"" << script << ".received\"\n";
-    chmod(script.c_str(), 0755);
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + script + ".part\" && mv \"" + script +
+                          ".part\" \"" + script + ".received\"\n");
+    if (chmod(script.c_str(), 0755) != 0) {
+      const int code = errno;
+      throw std::runtime_error("cannot make " + script + " executable: " + g_strerror(code));
+    }
     // Exec quotes the path: the folder's name holds a blank.
-    std::ofstream(folder_.file("data/applications/" + name + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=\"" << script << "\" " << argument
-        << "\nMimeType=" << type << ";\n";
+    writeFile(folder_.file("data/applications/" + name + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + script + "\" " + argument +
+                  "\nMimeType=" + type + ";\n");
   }
 
   TempDir folder_;
@@ -64,14 +96,12 @@
   FakeDesktop desktop;
   const std::string page = desktop.file("help page.html");
   const std::string text = desktop.file("help page.txt");
-  std::ofstream(page) << "<html><body><h1 id='tree'>Tree</h1></body></html>";
-  std::ofstream(text) << "plain";
+  writeFile(page, "<html><body><h1 id='tree'>Tree</h1></body></html>");
+  writeFile(text, "plain");
 
   std::string error;
   ASSERT_TRUE(platform::openWithDefaultProgram(page, "tree", error)) << error;
-  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
-  EXPECT_EQ(desktop.received("takes-uris"), std::string(uri) + "#tree");
-  g_free(uri);
+  EXPECT_EQ(desktop.received("takes-uris"), uriOf(page) + "#tree");
 
   ASSERT_TRUE(platform::openWithDefaultProgram(text, "tree", error)) << error;
   EXPECT_EQ(desktop.received("takes-files"), text);
